The board window opens in the middle of the primary screen, even when the player starts the program on another monitor. The density of the pictures is also settled before the window is given a screen, so it need not suit the monitor the player is using. Please open the window on the screen that holds the mouse pointer, with art of that screen's density, and keep using the primary screen when the pointer's screen cannot be found. Where the free area is smaller than the window, keep the top left corner inside it, so the title bar stays in reach.

Two decisions at start-up depend on a screen, and they are made separately. The constructor sets `densidade_` from `devicePixelRatioF()` as almost its first act, when nothing has yet said which screen the window belongs to, so the ratio is probably the primary screen's. `CentraNaTela` later asks for `QGuiApplication::primaryScreen()` by name and centres the frame in its available geometry. Neither looks at where the player is working, so on a desk with two monitors the board can open on the one nobody is looking at.

The best hint available at that moment is the mouse pointer, because the player has most likely just clicked something to start the program. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on none. In that case I fall back to the primary screen, which is today's choice. Some display systems do not tell a program where the pointer is before it enters one of its windows; there the position may be stale, and the result is then whichever screen holds that point, or the primary one.

Simply swapping the call inside `CentraNaTela` would be the smallest change, but it would leave the density tied to a different screen from the position. Asking for the pointer's screen in both places is no better: the constructor loads the pictures between the two moments, and the pointer may cross to another monitor meanwhile. So the constructor chooses once, takes the density from that screen's `devicePixelRatio()`, and records the choice with `setScreen`. `CentraNaTela` then reads it back through `screen()`. This needs no new member, and the signature of `CentraNaTela` stays as it is.

The order inside the constructor matters a little. I make the choice after `setWindowFlags`, since changing the flags goes through the toolkit's handling of top-level windows, and I do not want to depend on an earlier screen assignment surviving that. The font and the flags do not use `densidade_`, so setting it a few lines later is harmless as long as it precedes `FormCreate`, which it still does. If there is no screen at all, the density falls back to `devicePixelRatioF()` and `setScreen` is skipped.

Take two monitors of 1920 by 1080 side by side, both wholly free, the primary one at ratio 1 starting at x = 0 and the other at ratio 2 starting at x = 1920, with the pointer at (2500, 400) and a frame of 617 by 514. The present lines centre on (959, 539) and move the window to (651, 283) on the primary monitor, with a density that is probably 1. The new lines pick the second monitor, whose centre is (2879, 539), move the window to (2571, 283), and get density 2 from `DensidadePara`.

Following the pointer makes small secondary screens a likelier destination, so the placement has to cope with them. With a free area of 800 by 480 at the origin and the same frame, plain centring gives (91, -17), which puts the title bar above the top edge. Limiting each coordinate to the free area's own left and top gives (91, 0), so the overflow goes off the bottom instead. A frame that fits is still centred exactly as before, because centring then never lands left of or above the area.

Art read ahead is the one neighbour worth checking. `TArteAntecipada` hands over its pictures only when the folder and density match, and otherwise the window reads the module itself. A pointer on a denser screen therefore costs some start-up time but cannot mix densities.

A test should pin down that, with the pointer on the only screen, the window still lies at the centre of its available geometry. With a platform configured for two screens, it should place the pointer on the second before constructing the window, then check that `screen()`, the position and `Densidade()` all belong to that screen. A screen smaller than the frame should give a top left corner no further left or up than the available area's.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -66,17 +67,44 @@
     return fundo;
 }
 
+// The screen the window opens on: the one that holds the mouse pointer, which is most
+// likely where the player started the program; the primary one when the pointer is on
+// none. Null without any screen.
+QScreen* TelaDeAbertura()
+{
+    if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window frame of that size on a screen: centred in the area the
+// system leaves free. Where the frame is larger than the area it starts at the area's own
+// edge, so that the title bar stays in reach and the rest runs off the far side.
+QPoint LugarNaTela(const QScreen& tela, QSize moldura)
+{
+    const QRect livre = tela.availableGeometry();
+    QRect area(QPoint(0, 0), moldura);
+    area.moveCenter(livre.center());
+    return {std::max(area.left(), livre.left()), std::max(area.top(), livre.top())};
+}
+
 } // namespace
 
 TFTabuleiro::TFTabuleiro(const QString& pastaPrograma, TArteAntecipada* arteAntecipada)
 {
     FTabuleiro = this;
-    densidade_ = DensidadePara(devicePixelRatioF());
 
     setFont(FonteSubstituta(FonteJanela, AlturaFonteJanela));
     // Fixed size, no maximise box.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    // The screen is chosen once, here: the density of the art and the window's place both
+    // go by it, wherever the pointer moves while the pictures are loaded.
+    QScreen* const tela = TelaDeAbertura();
+    if (tela)
+        setScreen(tela);
+    densidade_ = DensidadePara(tela ? tela->devicePixelRatio() : devicePixelRatioF());
 
     Quadro = new TQuadro(this);
     Quadro->setFixedSize(LarguraCliente, AlturaCliente);
@@ -252,11 +280,10 @@
 
 void TFTabuleiro::CentraNaTela()
 {
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(tela->availableGeometry().center());
-        move(area.topLeft());
-    }
+    // The screen the constructor chose, not the pointer's once more: the pictures loaded
+    // since are of that screen's density.
+    if (const QScreen* tela = screen())
+        move(LugarNaTela(*tela, frameGeometry().size()));
 }
 
 // The background and the tiles.
